Solve can run well past its time limit, and past a raised stop flag. The quick search looks at the clock and the flag just once per depth, and the reachability walk never does. A wide quick search that is cut short also counts as done. Both should give up within one position, even if the answer becomes unproven instead of unsolvable, and a cut wide search should remain available to run again.

Beam tests the deadline and Stopped() at the top of its depth loop and then expands the whole level. In a wide pass a level can hold 256 positions, and each one tries every pair of posts, builds a key and weighs a bound. A deadline that passes just after the test is noticed only when that level is finished. Reachable is worse, because its loop ends on an empty stack, a solved position, `limit` or maxNodes, and it reads neither the clock nor the flag. The game's hint search calls Solve, so this overrun probably shows up as a late hint.

There is a second fault in the quick lambda: it sets wide whenever the width is at least 256, even if Beam returned empty because it was cut off. An empty result cannot tell a search that found nothing from one that was stopped. Solve probably consults wide before it tries the wide search again in its closing phase, so a cut pass would cost the caller a possibly shorter solution. Checking the clock more finely makes such cuts more likely, so both faults belong together.

I move the check in Beam to each position of the level and add the same check to each position in Reachable. One clock read is small beside expanding a position over all pairs of posts, so I see no need for a counter that skips reads. To report the cut I reuse the aborted member instead of adding an output parameter or an optional result. Search should already return at once when aborted is set, so a cut between two passes leads straight to the path for running out of time. That is also why quick has to clear aborted before calling Beam: the closing phase starts with it set, and a stale value would make a complete wide pass look cut.

Take a level of 256 positions where the deadline passes while the third is being expanded. Today the other 253 are expanded too, and wide becomes true whatever comes back. With the new check Beam stops before the fourth, aborted is true and wide stays false. Or take a walk whose deadline passes after 1,000 positions, with `limit` far higher. Today it carries on until it finishes or meets one of its other exits. Afterwards it returns std::nullopt before the next position. A walk that used to prove a board unsolvable after its time was up therefore no longer does so, and the answer becomes unproven, which is what a time limit promises.

Running out of maxNodes inside Beam also counts as a cut, so a wide pass that ends that way is no longer marked as done either. A test should raise the stop flag during a walk over a large unsolvable board and expect Unproven soon after. Another should cut a wide quick search short through maxPositions, with a low quickSearchAfter, and check that any moves returned still replay to a solved board. Timing assertions need generous margins, since a single position still runs to its end.

@@ -261,12 +261,16 @@
     bytes = 0;
     const int maxDepth = 4 * shape.hoops + 8;
     for (int depth = 0; depth < maxDepth && !levels.back().empty(); ++depth) {
-      if (Clock::now() > deadline || Stopped()) return {};
       std::vector<Node> next;
       std::vector<uint64_t> nextStates;
       const auto& level = levels.back();
       for (size_t i = 0; i < level.size(); ++i) {
-        if (maxNodes && ++nodes > maxNodes) return {};
+        // One level of a wide pass can take long on a large board, so the limits are read at
+        // every position. `aborted` tells a pass cut short from one that found nothing.
+        if (Clock::now() > deadline || Stopped() || (maxNodes && ++nodes > maxNodes)) {
+          aborted = true;
+          return {};
+        }
         std::memcpy(cur.data(), &states.back()[i * size_t(n)], sizeof(uint64_t) * size_t(n));
         for (int a = 0; a < n; ++a) {
           if (!cur[size_t(a)]) continue;
@@ -316,8 +320,9 @@
   }
 
   // Whether any solved position is reachable at all, walking every reachable position; none when
-  // there are more than `limit` of them. Deepening alone takes long to give up on a board whose
-  // hoops can circle for ever without sorting.
+  // there are more than `limit` of them, or when the search's own limits or the stop flag end the
+  // walk first. Deepening alone takes long to give up on a board whose hoops can circle for ever
+  // without sorting.
   std::optional<bool> Reachable(size_t limit) {
     const int n = shape.n;
     const size_t bytes = sizeof(uint64_t) * size_t(shape.keyWords);
@@ -327,6 +332,11 @@
     MakeKey(shape, w, key);
     seen.emplace(reinterpret_cast<const char*>(key), bytes);
     while (!stack.empty()) {
+      // Out of time or stopped: the walk has no answer, and the next pass ends at once.
+      if (Clock::now() > deadline || Stopped()) {
+        aborted = true;
+        return std::nullopt;
+      }
       std::memcpy(cur.data(), &stack[stack.size() - size_t(n)], sizeof(uint64_t) * size_t(n));
       stack.resize(stack.size() - size_t(n));
       if (Solved(shape, cur.data())) return true;
@@ -420,14 +430,16 @@
   Interrupt interrupt{s.deadline, s.stop};
   int threshold = start + Blocked(s.shape, s.w, 0, &interrupt);
   bool walked = false, wide = false;
-  // Some solution from the quick search, kept when shorter than the best so far.
+  // Some solution from the quick search, kept when shorter than the best so far. A wide search
+  // cut short does not count as done, so it can still run in the time left for a last answer.
   auto quick = [&](size_t width) {
     s.Prepare(board, limits_.memoryBytes);
+    s.aborted = false;
     size_t held = 0;
     std::vector<Move> found = s.Beam(width, held);
     beamBytes = std::max(beamBytes, held);
     if (!found.empty() && (best.empty() || found.size() < best.size())) best = std::move(found);
-    if (width >= 256) wide = true;
+    if (width >= 256 && !s.aborted) wide = true;
   };
   if (Table::Entry* e = s.table.Find(key, HashKey(key, s.shape.keyWords))) threshold = std::max(threshold, int(e->bound));
   for (;;) {
